The backbeat tests touch the percussive curve only once, in the case where it finds the snare. None of them checks that it stays silent on too few or too widely spaced hits, or that it leaves a clear snare band's answer alone. The tempo tracker is tested only with a snare that moves its first level. A percussive curve the tracker ignored, or a level moved by hits that mark none, would go unnoticed. Please cover these cases for both the backbeat level and the tracker's first level, keeping the existing checks.

The percussive curve exists for one situation: a pitched part is loud in the snare's band, so the band's strongest hits no longer show the backbeat. The present test builds that situation and makes two checks. Without the percussive curve the answer is 0, and with it the answer is the period of 90 BPM. That proves the curve can speak, but it says nothing about when it must not.

The tracker test has a similar gap. It feeds an even stream at 180 BPM, confirms that a tracker without snare curves settles there, and then passes a clear snare that brings the level to 90. Its `SnareCurves` holds only `mid` and `low`, so the percussive curve never passes through `update()` in these tests. There is also no case where the snare curves are given and the level must stay where it was.

The contract in the headers settles what I can expect. `backbeatLevel` documents that it returns 0 when no sparse, regular train of hits says so clearly, in the snare's band or else in the percussive curve. `TempoTracker::update` documents that the first level is the backbeat's where it is clear. So a clear band should keep its answer whatever the percussive curve holds, and an unclear reading should leave the tracker's choice untouched.

The first addition goes into the parameterised test. After `found` is computed from `mid` and `low`, I ask the same question again with a flat percussive curve and require exactly the same result. This costs two lines and a comment, and it applies to every row, both those that find a level and those that find none. A curve without hits has nothing to say, so it can neither supply a level nor take one away.

The second addition is the opposite extreme. The band holds a clear snare on 2 and 4 at 90 BPM, and the percussive curve holds loud hits every half beat, which is a stream at 180 BPM. The expected answer is still 90, judged from 180 and from 90. I chose an even stream rather than a percussive curve that marks a rival backbeat because the stream marks no level of its own. The check therefore pins that a busy curve cannot spoil a clear band, without depending on finer rules about two conflicting answers.

The third addition covers the percussive curve's own refusals while the band is hidden. With `hiddenSnare(2, 8)` the curve has eight hits, the first on beat 1 and the last on beat 15, so at 90 BPM they are over after about ten seconds. With `hiddenSnare(4)` it has a hit every four beats, which is one every 2.67 seconds. The existing cases already treat a few bars of hits, and hits two seconds apart, as saying nothing when they are in the snare's band. The fallback should be no more credulous, so both expect 0.

To see what this buys, suppose the fallback accepted any regular train without asking how many hits it has. The present pitched-part test would still pass, because its percussive hits run through the whole stretch and 90 is the right answer there. The eight-hit case would return the period of 90 BPM where 0 is expected, and fail. That is the kind of slip I want these tests to catch.

On the tracker side, suppose `update()` passed on only the two bands and lost the percussive curve. At present nothing here fails, because the only snare given to it is already clear in `mid`. With the new test, the hidden snare's full set of curves must bring the level close to the period of 90 BPM. A tracker that lost the percussive curve would stay near 180 and miss the tolerance of one frame by a wide margin, since the period at 90 is twice the one at 180.

The same test also passes the two bands alone and requires exactly the level of a tracker given no snare at all. This is an equality rather than a tolerance: both trackers are fresh, both read the same onset curve, and an unclear snare should have no influence. The pair then shows that the percussive curve is what makes the difference, not the mere presence of snare curves.

A further tracker test covers hits that mark no level. One groove has the mid band's hits exactly on the kick's, so they are probably just its click. The other is a clear snare that stops after eight hits. Both shapes are already judged to give 0 when `backbeatLevel` is asked directly, so the tracker should choose the same first level as it does alone. The tracker's own estimate of 180 may be off by a fraction of a frame, but I do not expect that to turn a refusal into an answer.

These cases need the same curves in several places, and repeating the `addHits` calls would make the tests hard to compare. I introduce a small `Groove` struct that owns the three vectors and hands out either the two bands or all three as `SnareCurves`. Two builders fill it: `clearSnare` for the plain snare and kick, and `hiddenSnare` for the pitched part. The hits in `hiddenSnare` are the ones the present test draws, with only the spacing and number of the percussive hits made variable, so its two checks keep their inputs and expectations.

Ownership matters because `SnareCurves` holds spans. In the tracker tests the `Groove` is a named local that outlives the views taken from it. In the direct checks a temporary `Groove` inside the call is fine, because it lives until the end of the full expression and `backbeatLevel` returns a plain number. Taking `bands()` from a temporary and storing the result would leave dangling spans, so I avoid that form.

For the tracker I add `firstLevel`, which builds a fresh `TempoTracker`, gives it the paired stream and returns the level. A fresh instance on each call matters, since the tracker remembers earlier windows and reusing one would measure something else. The existing tracker test moves onto this helper with its two expectations and tolerances unchanged: 180 within half a frame alone, and 90 within one frame with the snare.

I considered adding percussive columns to the existing case table instead. Every row would then carry fields that most of them leave empty, and the hidden-snare band does not fit the table's notion of a regular snare with ghost notes. Separate tests with named grooves read better. I also leave out an even percussive stream over the hidden band, because how the kick's share of such a stream is treated is not something the documented contract spells out. The opening comment gains the new promises, so it still describes what the tests check.

@@ -1,8 +1,10 @@
 // The backbeat from the snare's strong hits, drawn by hand as accent curves: the level at which
 // they land on every other beat and not on every one is found, and nothing is said where the
 // hits are too few, an even stream, the kick's, or slower than a backbeat; where a pitched part
-// hides them in the snare's band the percussive curve says it; the tempo tracker's
-// first level then follows the backbeat over an even stream that runs twice as fast.
+// hides them in the snare's band the percussive curve says it, unless its own hits are too few
+// or too far apart, and it leaves a clear band its level; the tempo tracker's first level then
+// follows the backbeat over an even stream that runs twice as fast, and stays where it was when
+// nothing is said.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,14 @@
 std::vector<float> flat() {
   return std::vector<float>(static_cast<std::size_t>(SECONDS * FRAME_RATE), FLOOR);
 }
+
+// The accent curves of one stretch, flat until hits are added to them.
+struct Groove {
+  std::vector<float> mid = flat(), low = flat(), percussive = flat();
+
+  SnareCurves bands() const { return {mid, low}; }
+  SnareCurves all() const { return {mid, low, percussive}; }
+};
 
 // Adds hits of `height` every `beats` beats at `bpm`, from beat `from`, `count` of them (0: to
 // the end), each three frames wide as a spectral flux draws them.
@@ -42,6 +52,26 @@
   }
 }
 
+// A snare on 2 and 4 at 90 BPM with the kick between, `count` hits of each (0: to the end).
+Groove clearSnare(int count = 0) {
+  Groove groove;
+  addHits(groove.mid, 90, 2, 1, 1.0f, count);
+  addHits(groove.low, 90, 2, 0, 1.0f, count);
+  return groove;
+}
+
+// The same snare and kick with a pitched part's louder stabs over the snare in its band; the
+// percussive curve has a hit every `every` beats, `count` of them (0: to the end).
+Groove hiddenSnare(double every = 2, int count = 0) {
+  Groove groove;
+  addHits(groove.mid, 90, 4, 0.75, 1.0f);
+  addHits(groove.mid, 90, 4, 3, 1.0f);
+  addHits(groove.mid, 90, 2, 1, 0.4f);
+  addHits(groove.low, 90, 2, 0, 1.0f);
+  addHits(groove.percussive, 90, every, 1, 1.0f, count);
+  return groove;
+}
+
 struct BackbeatCase {
   const char* name;
   double snareBpm;     ///< the tempo the snare's hits are counted in
@@ -69,6 +99,9 @@
     addHits(mid, c.snareBpm, c.ghostEvery, c.ghostEvery / 2, 0.3f);
   addHits(mid, c.snareBpm, c.snareEvery, 0, 1.0f, c.snareCount);
   const double found = backbeatLevel({mid, low}, periodOf(c.judgedBpm), FRAME_RATE);
+  // A percussive curve without hits neither says a level nor takes one away.
+  const std::vector<float> silent = flat();
+  EXPECT_EQ(backbeatLevel({mid, low, silent}, periodOf(c.judgedBpm), FRAME_RATE), found);
   if (c.expectedBpm > 0)
     EXPECT_NEAR(found, periodOf(c.expectedBpm), 0.01);
   else
@@ -101,14 +134,24 @@
 // band's strongest hits irregular; the percussive curve, which a note does not lift across the
 // spectrum, still shows the snare on 2 and 4.
 TEST(TempoBackbeatTest, APitchedPartInTheBandLeavesThePercussiveCurveToSay) {
-  std::vector<float> mid = flat(), low = flat(), percussive = flat();
-  addHits(mid, 90, 4, 0.75, 1.0f);
-  addHits(mid, 90, 4, 3, 1.0f);
-  addHits(mid, 90, 2, 1, 0.4f);
-  addHits(low, 90, 2, 0, 1.0f);
-  addHits(percussive, 90, 2, 1, 1.0f);
-  EXPECT_EQ(backbeatLevel({mid, low}, periodOf(180), FRAME_RATE), 0);
-  EXPECT_NEAR(backbeatLevel({mid, low, percussive}, periodOf(180), FRAME_RATE), periodOf(90), 0.01);
+  const Groove groove = hiddenSnare();
+  EXPECT_EQ(backbeatLevel(groove.bands(), periodOf(180), FRAME_RATE), 0);
+  EXPECT_NEAR(backbeatLevel(groove.all(), periodOf(180), FRAME_RATE), periodOf(90), 0.01);
+}
+
+// The percussive curve is no easier to convince than the band: eight hits, or one every four
+// beats, say nothing there either.
+TEST(TempoBackbeatTest, FewOrSparsePercussiveHitsSayNothing) {
+  EXPECT_EQ(backbeatLevel(hiddenSnare(2, 8).all(), periodOf(180), FRAME_RATE), 0);
+  EXPECT_EQ(backbeatLevel(hiddenSnare(4).all(), periodOf(180), FRAME_RATE), 0);
+}
+
+// Loud hi-hats on every eighth of the percussive curve do not unsay a snare the band shows.
+TEST(TempoBackbeatTest, ABusyPercussiveCurveLeavesAClearBandItsLevel) {
+  Groove groove = clearSnare();
+  addHits(groove.percussive, 90, 0.5, 0, 1.0f);
+  for (const double judgedBpm : {180.0, 90.0})
+    EXPECT_NEAR(backbeatLevel(groove.all(), periodOf(judgedBpm), FRAME_RATE), periodOf(90), 0.01);
 }
 
 // An even stream at 180 BPM whose neighbours pair up (loud, loud, soft, soft) has more
@@ -122,17 +165,39 @@
   return onsets;
 }
 
+// The first level a fresh tracker chooses on that stream, with the snare's curves or without.
+double firstLevel(const SnareCurves* snare = nullptr) {
+  const std::vector<float> onsets = pairedStream();
+  TempoTracker tracker(FRAME_RATE);
+  return tracker.update(onsets, nullptr, snare);
+}
+
 TEST(TempoTrackerBackbeatTest, TheFirstLevelFollowsTheBackbeatOverAFasterStream) {
-  const std::vector<float> onsets = pairedStream();
-  TempoTracker alone(FRAME_RATE);
-  EXPECT_NEAR(alone.update(onsets), periodOf(180), 0.5);
-
-  std::vector<float> mid = flat(), low = flat();
-  addHits(mid, 90, 2, 1, 1.0f);
-  addHits(low, 90, 2, 0, 1.0f);
-  const SnareCurves snare{mid, low};
-  TempoTracker withSnare(FRAME_RATE);
-  EXPECT_NEAR(withSnare.update(onsets, nullptr, &snare), periodOf(90), 1.0);
+  EXPECT_NEAR(firstLevel(), periodOf(180), 0.5);
+
+  const Groove groove = clearSnare();
+  const SnareCurves snare = groove.bands();
+  EXPECT_NEAR(firstLevel(&snare), periodOf(90), 1.0);
+}
+
+TEST(TempoTrackerBackbeatTest, TheFirstLevelFollowsASnareOnlyThePercussiveCurveShows) {
+  const Groove groove = hiddenSnare();
+  const SnareCurves bands = groove.bands();
+  const SnareCurves all = groove.all();
+  EXPECT_EQ(firstLevel(&bands), firstLevel());
+  EXPECT_NEAR(firstLevel(&all), periodOf(90), 1.0);
+}
+
+TEST(TempoTrackerBackbeatTest, HitsThatMarkNoLevelLeaveTheFirstLevelAlone) {
+  Groove kick;
+  addHits(kick.mid, 90, 2, 0, 1.0f);
+  addHits(kick.low, 90, 2, 0, 1.0f);
+  const SnareCurves click = kick.bands();
+  EXPECT_EQ(firstLevel(&click), firstLevel());
+
+  const Groove fewBars = clearSnare(8);
+  const SnareCurves few = fewBars.bands();
+  EXPECT_EQ(firstLevel(&few), firstLevel());
 }
 
 }  // namespace
